The loop in `markdown_sections` does too much at once. The rules for what counts as a code fence, what counts as a heading and how the heading's words are cleaned up are written out inside the loop that cuts the text into sections, so none of them can be read or checked alone. The final cleanup also looks for blank text in every section, although only the first one can be blank. Make the function read as the plain split it is, with each rule stated once on its own. The sections returned must stay exactly the same for any input.

For each line, the loop in `markdown_sections` makes a trimmed copy of the view to look for a fence, counts leading `#` characters, checks the count and the character after it, strips the closing marks, builds a `Passage` and moves it into `sections`. The heading rule is therefore spread over a counter, a condition and a second `while` loop, and the fence state is mixed into it: `!fenced` sits in the condition of the counting loop, so inside a code block `level` stays 0 and the later range check fails. That works, but a reader has to follow `level` through two statements to see why a fenced line starts no section.

I want two small helpers next to `trim`. `is_fence` answers whether a line opens or closes a code block. `heading_of` answers whether a line is a heading and, if so, what its text is. Neither knows about `fenced`, because that state belongs to the walk over the lines. The loop then flips the flag on a fence and starts a section when there is a heading and `fenced` is false. The flip stays before the heading test, and the comment that explains this still holds.

The return type of `heading_of` needs care. A line of just `##` is a heading today, because `level == line.size()` is accepted, and its section gets an empty `heading`. An empty `std::string_view` therefore cannot mean "no heading". A `std::optional<std::string_view>` keeps the two cases apart. The view points into the input text and not into `sections`, so it stays valid when the vector grows, and it is copied into the new section's string at once.

Take `## Setup ##` outside a code block. The present lines count `level` as 2, find a space at index 2, trim the rest to `Setup ##`, drop the two closing marks and trim again, which gives `Setup`. `heading_of` goes through the same steps and returns `Setup`, and the loop assigns it to a new section. For `# install` between two lines of three backticks, the present count never starts, so `level` is 0 and no section begins. With the new lines `heading_of` does return `install`, but `fenced` is true, so again no section begins and the line joins the current text.

Some less obvious results must survive as well. `#tag` has no space after the mark, and seven `#` exceed the limit of 6, so both stay plain text. The test after the marks accepts a space or the end of the line and nothing else, so `##` followed by a carriage return is not a heading today and must not become one. `# C#` yields `C`, because closing marks are stripped even without a space before them. That is debatable, but changing it would alter the headings callers receive, so I keep it.

The cleanup at the end can be simpler too. `std::erase_if` tests every section, yet every section after the first begins with its heading line, which holds at least one `#`, so its trimmed text is never empty. Only the section created before the loop can stay blank. Testing `sections.front()` and erasing it when blank gives the same result and says what is really meant. Access to `front()` is safe because the vector starts with one element and nothing is removed before that point. For empty input the loop does not run, the single section is blank, and the result is an empty vector, as it is now. The comments about the blank section should state this reason.

I considered also rewriting how `end` and `at` step through the text. Those statements are short and already clear, so I leave them alone. Dropping `fenced` in favour of a separate pass over code blocks would only add a second walk over the text.

The tests call `markdown_sections` directly, so they can pin all of this through the existing interface. Useful cases are text before the first heading, a file that opens with a heading, a bare `##` with nothing below it, `## Setup ##`, `#tag`, seven marks, and a `#` line inside a fence. Each should give the same sections before and after.

@@ -54,6 +54,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a Markdown line opens or closes a code block.
+bool is_fence(std::string_view line) {
+    const std::string_view bare = trim(line);
+    return bare.starts_with("```") || bare.starts_with("~~~");
+}
+
+// The heading a Markdown line gives, as a view into the line, or nothing when it is plain text.
+// "##" alone is a heading too, with empty text.
+std::optional<std::string_view> heading_of(std::string_view line) {
+    std::size_t level = 0;
+    while (level < line.size() && line[level] == '#') ++level;
+    // "#tag" has no space and seven '#' are too many, so both stay plain text.
+    if (level < 1 || level > 6) return std::nullopt;
+    if (level < line.size() && line[level] != ' ') return std::nullopt;
+    // Closing marks go too: "## Setup ##" gives the heading "Setup".
+    std::string_view heading = trim(line.substr(level));
+    while (!heading.empty() && heading.back() == '#') heading.remove_suffix(1);
+    return trim(heading);
+}
+
 }  // namespace
 
 std::optional<Format> format_of(std::string_view name) {
@@ -84,8 +104,8 @@
 }
 
 std::vector<Passage> markdown_sections(std::string_view text) {
-    // The first section has no heading and takes the text before the first one; it is erased at
-    // the end if it stayed blank.
+    // The first section has no heading and takes the text before the first one. It alone can stay
+    // blank, and is then erased at the end.
     std::vector<Passage> sections(1);
     bool fenced = false;
     std::size_t at = 0;
@@ -93,28 +113,18 @@
         auto end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
-        const std::string_view bare = trim(line);
         // The flag flips before the heading test, so a '#' line inside a code block, such as a
         // shell comment, starts no section.
-        if (bare.starts_with("```") || bare.starts_with("~~~")) fenced = !fenced;
-        std::size_t level = 0;
-        while (!fenced && level < line.size() && line[level] == '#') ++level;
-        // "## Setup" is level 2 and starts a section; "#tag" has no space and seven '#' are too
-        // many, so both stay plain text.
-        if (level >= 1 && level <= 6 && (level == line.size() || line[level] == ' ')) {
-            // Closing marks go too: "## Setup ##" gives the heading "Setup".
-            std::string_view heading = trim(line.substr(level));
-            while (!heading.empty() && heading.back() == '#') heading.remove_suffix(1);
-            Passage next;
-            next.heading = std::string(trim(heading));
-            sections.push_back(std::move(next));
+        if (is_fence(line)) fenced = !fenced;
+        if (const auto heading = heading_of(line); heading && !fenced) {
+            sections.emplace_back().heading = *heading;
         }
-        // The heading line is also kept in the text, so a section with nothing below its heading
-        // is not blank and survives the erase.
+        // The heading line is also kept in the text, so a section that it starts is never blank,
+        // even with nothing below the heading.
         sections.back().text.append(line).push_back('\n');
         at = end + 1;
     }
-    std::erase_if(sections, [](const Passage& p) { return trim(p.text).empty(); });
+    if (trim(sections.front().text).empty()) sections.erase(sections.begin());
     return sections;
 }
 
